Completing and fetching status documents repeats its rules by hand. The check that a poisoned lock fails the whole request is spelled out at four locks, and the sequence of fetching a cached document, passing on its failure and finalizing it is spelled out at every fetch. The tray's borrowing step can also leave its caller holding a document with only some session counts filled in, and only a comment forbids sending it. Please restructure this so that each rule is stated once and a partly filled document cannot reach the caller. Replies, failure texts and lock order must stay the same.

The rules here are sound, but they are kept by repetition. `finalize_host_snapshot` and `upgrade_snapshot` lock four pieces of the daemon's state between them: the startup error, the Service update, the Agent upgrade status and the traffic tracker. Each time the same steps appear: take the lock, test `poisoned()`, return `fail` with that part's text, then use the value. Nothing ties the four copies together, so a fifth part added later could leave out the test, and the reply would then silently carry a value from a poisoned lock.

Fetching has the same problem. `host_lightweight_snapshot`, both branches of `host_tray_snapshot` and the full path of `handle_status` each call `snapshot_with_activity`, return the failure if there is one, and otherwise move the document into `finalize_host_snapshot`. Each call also pairs a cache with a bool: `tray_cache` goes with `false` and `status_cache` with `true`. That pairing is a convention that every call site has to get right, and a swapped flag would still compile.

The third weakness is `borrow_into`. It takes the document by reference and writes into it generation by generation, and it returns `false` as soon as one generation has no match. By then, earlier generations may already have their counts. The comment admits this and asks the caller not to send the document. The only caller respects that, but a contract kept by a comment is weaker than one kept by the return type.

A concrete case makes this clear. Suppose the borrowed activity holds slot "a" with pid 100, 2 own sessions and 1 external session, and the light document lists slot "a" with pid 100 and slot "b" with pid 200. At present the first pass writes 2 and 1 into generation "a", the second pass finds nothing for "b", and `borrow_into` returns `false`. The caller still holds `*light` with counts for "a" only, and then falls through to the full document.

For borrowing, I therefore take the document by value and return `std::optional<HostSnapshot>`. `with_borrowed_activity` gives back the filled document when every generation matches and `std::nullopt` otherwise. With the same input, generation "a" is still filled first, but that happens in the function's own parameter, which is destroyed when the function returns. `host_tray_snapshot` gets nothing and goes on to the full document, so the reply is what it is today.

I considered keeping the reference and running two passes, one to find every match and one to copy the counts. That also avoids a half-filled document, but it searches twice or needs a temporary list of matches, and the caller could still ignore the bool. Returning the document itself makes the success value the only thing there is to send. The light document is moved in, so this does not add a copy of its strings and provider lists.

For the locks I want one helper that owns the whole critical section. `with_daemon_part` takes the shared object, the failure text and a callable. It locks, returns the failure if the lock is poisoned, and otherwise runs the callable on the value. The guard is local to the helper, so the lock is released before the next part is touched, and the parts stay locked one after another as long as no callable takes a lock itself. The comment on the helper states that condition.

A helper that simply returns a copy of the stored value would be shorter for three of the four parts. It does not suit traffic, though, because `update` changes the tracker and has to run while the lock is held. Passing a callable covers both uses with one poison check. The traffic callable also keeps `state.clock()` inside the locked section, as it is now, so the time is still read after the lock has been obtained and a thread waiting for the lock does not bring an older reading with it.

The order of completion matters, and I keep it. The startup error is consulted only when the document has no error of its own, so a document that already carries one never touches that lock. Then come the Service update, the upgrade state and the traffic. If the Service update lock is poisoned, the present code returns "Service update state is unavailable" before the upgrade and traffic parts are reached. With the helper, the callable is skipped, the same text comes back as an error, and `finalize_host_snapshot` returns it at the same point. In particular, the tracker is still not updated for a request that has failed earlier.

In `upgrade_snapshot`, the callable only copies the stored status into the local `snapshot`. `project_activity` stays outside it, so it still works on the copy after the lock is released, and the stored status does not take on one document's session figures. The force-upgrade code also calls this function, so its signature and its failure text have to stay as they are.

For fetching, `light_document` and `full_document` each fix one cache together with its flag, and `finalized` takes a `Result<HostSnapshot>` and either passes its failure on or finalizes the document. The light and full paths then become a single expression each. I prefer this to one function with a bool parameter, because such a parameter would bring back the pairing that I want to remove. The tray branch still checks `light` by itself, since borrowing comes between the fetch and the finalizing. A failed light fetch there still ends the request instead of trying the full document.

`handle_status` now sends the outcome of `finalized` through `reply_of` in both the success and the failure case. `reply_of` turns any error into a control failure message, so a cache failure gives the same reply as the separate early return does. The public functions keep their names and signatures. `std::optional` is now named directly in this source, so I include its header here.

The tests should hold the results still while the structure changes. The most useful case is a tray request whose light document matches the borrowed activity in one generation and not in another: the reply must come from the full document, with counts for both. Another should poison each of the four locks in turn and expect that part's own text, and a document with its own error should still be completed while the startup error lock is poisoned. The existing checks on finalizing and on the tray probably cover the ordinary paths already.

@@ -8,6 +8,7 @@
 #include "control/status.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace control {
 
@@ -30,33 +31,56 @@
   return document->to_json();
 }
 
-// Copies the generations' session counts from a full document's activity;
-// false when a generation has no matching activity.
-bool borrow_into(HostSnapshot& document, const std::vector<status_cache::SlotActivity>& activity) {
+// Runs `use` on one part of the daemon's state under that part's lock, which is released on return.
+// A poisoned lock gives the text `unavailable` and `use` does not run. `use` must take no lock.
+template <class Shared, class Use>
+[[nodiscard]] kestrune::Status with_daemon_part(Shared& shared, std::string_view unavailable, Use use) {
+  auto held = shared.lock();
+  if (held.poisoned()) return fail(std::string(unavailable));
+  use(*held);
+  return {};
+}
+
+// The tray cache's document, without activity; not yet finalized.
+Result<HostSnapshot> light_document(HostdState& state) {
+  return state.tray_cache.snapshot_with_activity(state.status_inputs(), false);
+}
+
+// The status cache's document, with activity; not yet finalized.
+Result<HostSnapshot> full_document(HostdState& state) {
+  return state.status_cache.snapshot_with_activity(state.status_inputs(), true);
+}
+
+// Finalizes a fetched document; a failure to fetch it passes through unchanged.
+Result<HostSnapshot> finalized(HostdState& state, Result<HostSnapshot> document) {
+  if (!document) return document;
+  return finalize_host_snapshot(state, std::move(*document));
+}
+
+// The document with its generations' session counts taken from a full document's activity; nothing
+// when a generation has no matching activity, so a partly filled document never gets out.
+std::optional<HostSnapshot> with_borrowed_activity(HostSnapshot document,
+                                                   const std::vector<status_cache::SlotActivity>& activity) {
   for (auto& generation : document.generations) {
     auto match = std::find_if(activity.begin(), activity.end(), [&](const status_cache::SlotActivity& a) {
       // The pid must match too, or a new process in the same slot would inherit the session counts
       // of its predecessor.
       return a.slot == generation.slot && a.pid == generation.pid;
     });
-    // Earlier generations may already be filled in by now, so a caller that gets false must not
-    // send this document.
-    if (match == activity.end()) return false;
+    if (match == activity.end()) return std::nullopt;
     generation.own_sessions = match->own_sessions;
     generation.external_sessions = match->external_sessions;
   }
-  return true;
+  return document;
 }
 
 }  // namespace
 
 Result<upgrade_status::AgentUpgradeSnapshot> upgrade_snapshot(HostdState& state, const HostSnapshot& document) {
   upgrade_status::AgentUpgradeSnapshot snapshot;
-  {
-    auto stored = state.upgrades.status.lock();
-    if (stored.poisoned()) return fail(std::string(text_upgrades_unavailable));
-    snapshot = *stored;
-  }
+  auto copied = with_daemon_part(state.upgrades.status, text_upgrades_unavailable,
+                                 [&](const auto& stored) { snapshot = stored; });
+  if (!copied) return fail(copied.error());
   // Works on the copy, after the lock is released: the stored status never takes on one document's
   // session figures.
   upgrade_status::project_activity(snapshot, document.generations);
@@ -66,55 +90,47 @@
 Result<HostSnapshot> finalize_host_snapshot(HostdState& state, HostSnapshot document) {
   // An error the document already carries wins; the stored start-up failure only fills a gap.
   if (!document.error) {
-    auto startup = state.startup_error.lock();
-    if (startup.poisoned()) return fail(std::string(text_startup_unavailable));
-    document.error = *startup;
+    auto startup = with_daemon_part(state.startup_error, text_startup_unavailable,
+                                    [&](const auto& stored) { document.error = stored; });
+    if (!startup) return fail(startup.error());
   }
-  {
-    auto update = state.service_update.lock();
-    if (update.poisoned()) return fail(std::string(text_service_update_unavailable));
-    document.service_update = *update;
-  }
+  auto update = with_daemon_part(state.service_update, text_service_update_unavailable,
+                                 [&](const auto& stored) { document.service_update = stored; });
+  if (!update) return fail(update.error());
   auto upgrade = upgrade_snapshot(state, document);
   if (!upgrade) return fail(upgrade.error());
   document.agent_upgrade = std::move(*upgrade);
-  {
-    auto traffic = state.traffic.lock();
-    if (traffic.poisoned()) return fail(std::string(text_traffic_unavailable));
+  auto traffic = with_daemon_part(state.traffic, text_traffic_unavailable, [&](auto& tracker) {
     // Runs for reused documents as well, because the caches hold them as they were before
     // finalizing.
-    document.network_traffic = traffic->update(document.generations, state.clock());
-  }
+    document.network_traffic = tracker.update(document.generations, state.clock());
+  });
+  if (!traffic) return fail(traffic.error());
   return document;
 }
 
 Result<HostSnapshot> host_lightweight_snapshot(HostdState& state) {
-  auto document = state.tray_cache.snapshot_with_activity(state.status_inputs(), false);
-  if (!document) return document;
-  return finalize_host_snapshot(state, std::move(*document));
+  return finalized(state, light_document(state));
 }
 
 Result<HostSnapshot> host_tray_snapshot(HostdState& state) {
   // Counts may be older than a reusable document: at an age of 5 s a full document is past the 1.2
   // s reuse window but within the 10 s for borrowing.
   if (auto activity = state.status_cache.borrow_activity(state.status_inputs(), status_cache::activity_borrow_window)) {
-    auto light = state.tray_cache.snapshot_with_activity(state.status_inputs(), false);
+    auto light = light_document(state);
     if (!light) return light;
-    if (borrow_into(*light, *activity)) return finalize_host_snapshot(state, std::move(*light));
+    auto filled = with_borrowed_activity(std::move(*light), *activity);
+    if (filled) return finalize_host_snapshot(state, std::move(*filled));
   }
   // Reached when there was nothing to borrow or a generation found no match. The full document may
   // stay in the status cache, where later tray calls can borrow from it.
-  auto full = state.status_cache.snapshot_with_activity(state.status_inputs(), true);
-  if (!full) return full;
-  return finalize_host_snapshot(state, std::move(*full));
+  return finalized(state, full_document(state));
 }
 
 remote::ControlResult handle_status(HostdState& state, const Value& params) {
   const bool light = params.is_object() && kestrune::json::get_bool(params, "include_activity") == false;
   if (light) return reply_of(host_lightweight_snapshot(state));
-  auto document = state.status_cache.snapshot_with_activity(state.status_inputs(), true);
-  if (!document) return reply_of(document);
-  return reply_of(finalize_host_snapshot(state, std::move(*document)));
+  return reply_of(finalized(state, full_document(state)));
 }
 
 remote::ControlResult handle_status_tray(HostdState& state, const Value&) { return reply_of(host_tray_snapshot(state)); }
